The tape model tests fill their tapes only with strings typed into the test, while the running program also holds lines read from a tape file, kept as Windows-1251 bytes until they are shown. A mistake in how the tape joins, selects, replaces or shares such lines would pass unnoticed. Please cover tapes that hold file lines, alone and together with lines added in the run: order, text, appended ranges, reset notifications, the current line, and two tapes filled from the same file lines. The existing checks should keep their strength.

The tape has two sources of lines. One is the run itself, where a line arrives as a UTF-8 string. The other is a tape file, whose lines stay in a LineBlock as Windows-1251 bytes and become text only when somebody asks for them. The present tests use the first source alone: appendAll receives lists such as "   12,5", "+" and "Число", which are already UTF-8 in the source. Nothing in them makes the tape convert a byte or find the boundary between a block and a string.

That matters because the two kinds of line are stored differently inside one TapeLines. A line index has to be mapped to the right piece first, and then to a place within that piece. If that mapping were off by one at a boundary, a tape made only of added strings might never show it. The same holds for the current line: its text comes through the same container, so a selection that works for strings says little about one that lands on file bytes.

I want the file lines to enter these tests the way they would enter the program, so I build a real LineBlock from raw bytes and wrap it in TapeLines. A small helper, fromFile, does this, because several tests need it and the make_shared expression would otherwise hide the bytes that matter. Reading an actual file from disk is the obvious alternative, but it would bring paths and cleanup into tests that concern the model, and a failure could then come from the reading code instead of the tape.

The first new test puts a block between two added lines. It appends "   5,", then the bytes "+\r\n\r\n   3,\n=\r   8", then "Число". A LineBlock ends a line at CR LF, at a lone CR or at a lone LF, and it keeps both empty lines and a last line without an ending. The block therefore gives five lines: "+", an empty one, "   3,", "=" and "   8". With the two added lines the tape has seven, and its newest index is 6.

The notifications for that sequence should be "append 0+1", "append 1+5" and "append 6+1". The middle text is the interesting one, since it shows that the whole block arrives as one range counted in lines and not in pieces. I compare the content three ways: through texts(), through all(), and line by line through at(). The last one goes through each index separately, so it says which line is wrong when a boundary is misplaced, while the comparison with all() relies on the rule that equality ignores where lines are kept.

Replacing deserves file lines as well, because loading a tape is probably the most natural reason to call replace. At present the last step of the clear and replace test appends "after" to the cleared tape, and the expected events end with "append 0+1". I continue from there: I select index 0, replace the tape with the block "7\r\n+\r\n", and expect the texts "7" and "+" with the current index back at -1. The final CR LF must not produce a third, empty line.

After that replacement I append "8". The expected events grow from four to six, with a third "reset" and then "append 2+1". That last range pins down that a line added after a replacement is numbered after the file's two lines. The comment above the expectation speaks of x and y only, so it has to cover the file lines too; the point it makes, one reset and no append for the replacing lines, is the same for both.

The case table for the current line is already good: it holds valid indexes, negative ones, the index just past the end and 1LL << 40. Instead of writing a second table I run the same one against two tapes. One holds the added strings, the other holds the bytes "   12,5\r\n+\r\n\xD7\xE8\xF1\xEB\xEE\r\n". Those five high bytes are "Число" in Windows-1251, so the expected texts are identical, and any difference between the tapes is a fault.

For the set value 2, the present loop checks one tape, whose third line is already "Число" in UTF-8, and gets that string back. The new loop also asks the file tape, which has to convert the five bytes to reach the same ten-byte UTF-8 text. For the set value 3, both tapes must give -1 and an empty line, because each has three lines. A SCOPED_TRACE names the tape, since the message "set 3" alone would not tell which of the two failed.

The check that appending leaves the selection alone also gets a counterpart for the file tape. I select index 2, append "=", and expect "Число" to remain current. Then I select index 3, which the table has just shown to be out of range, and expect "=". This pins down that the limit follows the tape as it grows, and that it counts the block and the added string together.

Sharing is the remaining risk. Copies of TapeLines share their blocks, which is the right choice for large files, but it means that two tapes can rest on the same bytes. The second new test fills two tapes from one source holding "1" and "2", then pushes "3" onto the source, appends "4" to the first tape and clears the second. The first must read "1", "2", "4", the second must be empty, and the source must read "1", "2", "3". If any of these operations reached through the shared block, one of the three would show it.

I leave out the order between a notification and the change it announces, because the interface does not spell it out and a test should not invent a promise. The file form produced by writeTo also stays outside, as it belongs to TapeLines and not to the tape's own calls. For the rest, the expectations follow from the documented line endings and from the behaviour the present checks already establish for added strings, so I expect them to hold without any change to the model. The existing expectations all remain, and the only list that changes is the event list, which gains two entries at its end.

@@ -1,15 +1,19 @@
 /*
  * Checks the tape model through its public calls: appending single lines and batches, clearing and
- * replacing, and keeping the selected current line within the lines that exist. A
+ * replacing, and keeping the selected current line within the lines that exist. Both lines added
+ * in the run and lines read from a tape file are covered. A
  * RecordingObserver turns each append or reset notification into a short text, so a whole sequence
  * of calls can be compared as one list. Each test builds its own tape, so no state carries between
  * them.
  */
+#include "tape/model/line_block.h"
 #include "tape/model/tape.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using calc::Tape;
@@ -31,6 +35,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of a tape file with these bytes (Windows-1251), kept as a block of the file's bytes.
+calc::TapeLines fromFile(std::string bytes)
+{
+    return calc::TapeLines(std::make_shared<const calc::LineBlock>(std::move(bytes)));
+}
 
 } // namespace
 
@@ -59,6 +69,28 @@
     EXPECT_EQ(seen.events, (Lines{"append 0+1", "append 1+1", "append 2+3", "append 5+1"}));
 }
 
+TEST(TapeModel, FileLinesAndAddedLinesFormOneTape)
+{
+    Tape tape;
+    RecordingObserver seen;
+    tape.setObserver(&seen);
+
+    // The file's five lines end in CR LF, CR LF, a lone LF, a lone CR and nothing; the second one
+    // is empty and still counts.
+    tape.append("   5,");
+    tape.appendAll(fromFile("+\r\n\r\n   3,\n=\r   8"));
+    tape.append("Число");
+
+    const Lines expected{"   5,", "+", "", "   3,", "=", "   8", "Число"};
+    EXPECT_EQ(tape.texts(), expected);
+    EXPECT_EQ(tape.all(), expected); // equal wherever the lines are kept
+    ASSERT_EQ(tape.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tape.at(i), expected[i]) << "line " << i;
+    EXPECT_EQ(tape.newestIndex(), 6);
+    EXPECT_EQ(seen.events, (Lines{"append 0+1", "append 1+5", "append 6+1"}));
+}
+
 TEST(TapeModel, ClearAndReplaceResetTheWholeTapeAndTheCurrentLine)
 {
     Tape tape;
@@ -82,9 +114,36 @@
     EXPECT_EQ(tape.currentLine(), "");
 
     tape.append("after");
-    // Replace and clear each report a single reset rather than appends, so the replacing lines x
-    // and y never appear as an append event.
-    EXPECT_EQ(seen.events, (Lines{"append 0+3", "reset", "reset", "append 0+1"}));
+
+    // Lines read from a file replace the tape in the same way, and appending goes on after them.
+    tape.setCurrentIndex(0);
+    tape.replace(fromFile("7\r\n+\r\n"));
+    EXPECT_EQ(tape.texts(), (Lines{"7", "+"}));
+    EXPECT_EQ(tape.currentIndex(), -1);
+    tape.append("8");
+    EXPECT_EQ(tape.texts(), (Lines{"7", "+", "8"}));
+
+    // Replace and clear each report a single reset rather than appends, so neither the replacing
+    // lines x and y nor the two file lines appear as an append event.
+    EXPECT_EQ(seen.events, (Lines{"append 0+3", "reset", "reset", "append 0+1", "reset",
+                                  "append 2+1"}));
+}
+
+TEST(TapeModel, TapesFilledFromTheSameFileLinesStayIndependent)
+{
+    calc::TapeLines source = fromFile("1\r\n2\r\n");
+    Tape first;
+    Tape second;
+    first.appendAll(source);
+    second.appendAll(source);
+
+    // The file's bytes may be shared, but a change to one holder must not reach the others.
+    source.push_back("3");
+    first.append("4");
+    second.clear();
+    EXPECT_EQ(source.texts(), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(first.texts(), (Lines{"1", "2", "4"}));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(TapeModel, CurrentLineFollowsOnlyIndexesThatNameALine)
@@ -95,6 +154,9 @@
     EXPECT_EQ(tape.currentLine(), "");
 
     tape.appendAll({"   12,5", "+", "Число"});
+    // The same three lines as a file holds them, the last one in Windows-1251.
+    Tape fileTape;
+    fileTape.appendAll(fromFile("   12,5\r\n+\r\n\xD7\xE8\xF1\xEB\xEE\r\n"));
     struct Case {
         long long set;
         long long index;
@@ -106,14 +168,25 @@
         {0, 0, "   12,5"}, {2, 2, "Число"}, {-1, -1, ""},        {3, -1, ""},
         {1, 1, "+"},       {-5, -1, ""},    {1LL << 40, -1, ""},
     };
-    for (const auto& c : cases) {
-        tape.setCurrentIndex(c.set);
-        EXPECT_EQ(tape.currentIndex(), c.index) << "set " << c.set;
-        EXPECT_EQ(tape.currentLine(), c.text) << "set " << c.set;
+    for (Tape* each : {&tape, &fileTape}) {
+        SCOPED_TRACE(each == &tape ? "added lines" : "file lines");
+        for (const auto& c : cases) {
+            each->setCurrentIndex(c.set);
+            EXPECT_EQ(each->currentIndex(), c.index) << "set " << c.set;
+            EXPECT_EQ(each->currentLine(), c.text) << "set " << c.set;
+        }
     }
 
     // Appending does not move the selection.
     tape.setCurrentIndex(1);
     tape.append("=");
     EXPECT_EQ(tape.currentLine(), "+");
+    fileTape.setCurrentIndex(2);
+    fileTape.append("=");
+    EXPECT_EQ(fileTape.currentLine(), "Число");
+
+    // Index 3 named no line before; now it names the one added after the file's lines.
+    fileTape.setCurrentIndex(3);
+    EXPECT_EQ(fileTape.currentIndex(), 3);
+    EXPECT_EQ(fileTape.currentLine(), "=");
 }
